Several system logger tests pass even when the wrong line is written. The level test only counts one captured line, so a logger that drops the error and keeps an info line would satisfy it, and it never tries a warning, the level next to its limit. The replacement test does not check which message carries which instanceID, and it ignores the second original capture. The context test leaves the warning's level and message unchecked, as well as the trace and user of the error line. Make these checks identify the expected lines, and cover level numbers 2 to 6.

The weakness is clearest in LevelFromConfiguration. It installs an entry with level 2, logs "hidden" at info, "hidden" at debug and "shown" at error, and then only asserts that capture->lines.size() is 1. The words "hidden" and "shown" state the intent, but no check reads them. The count is a necessary condition for the right behaviour, but it is not a sufficient one.

Suppose the filter is wrong in such a way that only the info entry gets through. The capture then holds a single line with the message hidden, the size is 1, and the present test passes. With the new checks, the same line fails because it has neither the error level nor the message "shown error". The correct logger still produces one line, and that line satisfies both the count and the text.

There is a second gap in the same test, at the limit itself. In the Level enum, kError is 2, kWarning is 3 and kInfo is 4. A configured 2 that is wrongly applied as 3 still drops info and debug and still passes error, so the present three calls cannot tell the two apart. Logging a warning as well closes this gap: with a limit of 3 the capture would hold two lines instead of one, and the ASSERT_EQ on the size would fail.

One configured number is also thin evidence for the whole mapping. I therefore want a test that goes through the numbers 2 to 6, writes one probe at each level from kError to kTrace, and expects exactly number - 1 lines. For number 4 that means three lines, at error, warning and info; for number 6 it means all five. I leave out 0 and 1, because panic entries throw and fatal entries end the process, so they cannot be probed in this simple way. The probes go through LogPlain, which checks whether the level is enabled just as the named operations do.

The replacement test has a similar problem. It finds instanceID=42 in the first line and instanceID=99 in the second, but it never ties those numbers to the messages old and new. If the two messages were exchanged between the entries, both checks would still pass. It also asserts that capture is empty and says nothing about second, although the fixture installs both as outputs. An output list that is only partly replaced, with second left in place, would therefore go unnoticed. Requiring message and identifier together, and requiring both captures to be empty, covers these cases.

In TraceAndUserFromContext the first line is checked carefully from the error field to the end, but the level and the message "w" are not looked at. For the second line it is the other way round: logLevel=error and the message are checked, while traceId and userId are not. If ErrorfWithCtx ignored its context, that line would probably end in a traceId of zeros without a userId, and the present test would accept it. The new check asks for the full tail from instanceID=42 to userId=7 and the line feed, which is the same tail the first line already has to show.

Two more facts about that test are worth pinning. The error=x field is added to a copy of the base entry, so it must not appear in the second line; a search for " error=" with its leading space does not collide with logLevel=error. Also, both captures are outputs of the same entry, so their lines should be equal. This matters here because the formatter may add fields to an entry that later outputs then see, and this is the case where a user is among those fields.

I could repeat find and npos for every fragment, as the file does now, but separate searches say nothing about order, and a failure without a streamed line is hard to read. A small helper that takes the line and a list of parts, and searches for each part after the end of the previous one, gives both. It returns a testing::AssertionResult, so a failure names the missing part and prints the line. A full regular expression for each line is the other option, but it would repeat the layout that the first test already fixes. gmock matchers would bring in a header that this file does not include.

Quoting needs some care. The message "failed: boom" appears in quotes, while error=x is bare, so a single word such as shown is probably written without quotes. I do not want the new checks to depend on that rule for single words. The probe messages therefore become short phrases with a space, and the expected text always has quotes. The level word comes from LevelText, so the warning and trace names are not guessed in the test.

The parts are passed as std::string_view in an initializer list, and some of them refer to temporary strings. These temporaries live until the end of the full expression, and the helper keeps no view after it returns, so this is safe. The two standard headers for these types have to be included.

The existing conditions all stay at least as strict: the size checks remain, the instanceID checks become part of a longer match, and the check for the failed: boom message is kept beside the new one. The shared logger keeps the last level from the number loop, but the fixture sets level 4 again before each of its tests. Only test code is affected, and the checks follow from the declared behaviour of the logger.

@@ -11,13 +11,37 @@
 
 #include "tests/support/log_capture.h"
 
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "libs/tools/authentication/authentication.h"
 #include "platform/otel/trace.h"
 
 namespace tools::system_logger {
 namespace {
+
+using platform::log::Level;
+
+// The level and message part of a captured line. The message needs a space in it, so that it is
+// quoted for certain; a plain word such as the x of error=x stays bare.
+std::string LevelAndMessage(Level level, const std::string& message) {
+  return " logLevel=" + std::string(platform::log::LevelText(level)) + " message=\"" + message + "\" ";
+}
+
+// Passes when `line` has every part, each one after the end of the part before it.
+::testing::AssertionResult HasInOrder(const std::string& line,
+                                      std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    size_t at = line.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' from " << from << " on in: " << line;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SystemLoggerTest : ::testing::Test {
   void SetUp() override {
@@ -53,7 +77,7 @@
   for (size_t i = 0; i < 16; ++i) span.trace_id.bytes[i] = static_cast<uint8_t>(0xA0 + i);
   platform::Context ctx = platform::otel::ContextWithSpanContext(platform::Context::Background(), span);
   ctx = authentication::WithAuthenticatedInfo(ctx, {7, "ann", false});
-  SystemLogger::Instance().WithField("error", "x").Dup().WithContext(ctx).Warning("w");
+  SystemLogger::Instance().WithField("error", "x").Dup().WithContext(ctx).Warning("slow answer");
   SystemLogger::Instance().ErrorfWithCtx(ctx, "failed: {}", platform::Error::New("boom"));
   ASSERT_EQ(capture->lines.size(), 2u);
   // Fixes the field order too: the added error field comes before instanceID, and userId ends the
@@ -63,7 +87,15 @@
                                    "userId=7\n"),
             std::string::npos)
       << capture->lines[0];
+  EXPECT_TRUE(HasInOrder(capture->lines[0], {LevelAndMessage(Level::kWarning, "slow answer"), " error=x "}));
   EXPECT_NE(capture->lines[1].find("logLevel=error message=\"failed: boom\""), std::string::npos);
+  // The second line has the same context, but not the field added to the first entry only.
+  EXPECT_TRUE(HasInOrder(capture->lines[1],
+                         {LevelAndMessage(Level::kError, "failed: boom"),
+                          " instanceID=42 serviceName=database-mysql serviceVersion=2.9.1 "
+                          "traceId=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf userId=7\n"}));
+  EXPECT_EQ(capture->lines[1].find(" error="), std::string::npos) << capture->lines[1];
+  EXPECT_EQ(capture->lines, second->lines);
 }
 
 // The copy keeps its own fields, hence instanceID 42, but its line lands in the replacement's
@@ -72,22 +104,41 @@
   auto old_copy = SystemLogger::Instance().Entry();
   auto replacement = testing_support::NewLogCapture();
   SystemLogger::Instance().SetEntry(NewSystemLogger("database-mysql", 99, "2.9.1", 4, {replacement}));
-  old_copy.Info("old");
-  SystemLogger::Instance().Info("new");
+  old_copy.Info("old copy");
+  SystemLogger::Instance().Info("new base");
   ASSERT_EQ(replacement->lines.size(), 2u);
-  EXPECT_NE(replacement->lines[0].find("instanceID=42"), std::string::npos);
-  EXPECT_NE(replacement->lines[1].find("instanceID=99"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(replacement->lines[0], {LevelAndMessage(Level::kInfo, "old copy"), " instanceID=42 "}));
+  EXPECT_TRUE(HasInOrder(replacement->lines[1], {LevelAndMessage(Level::kInfo, "new base"), " instanceID=99 "}));
   EXPECT_TRUE(capture->lines.empty());
+  EXPECT_TRUE(second->lines.empty());
 }
 
 TEST_F(SystemLoggerTest, LevelFromConfiguration) {
-  // With level 2 the error line passes while info and debug are dropped; the fixture's level 4
-  // lets info through.
+  // With level 2 the error line passes while warning, info and debug are dropped; the fixture's
+  // level 4 lets info through.
   SystemLogger::Instance().SetEntry(NewSystemLogger("database-mysql", 0, "2.9.1", 2, {capture}));
-  SystemLogger::Instance().Info("hidden");
-  SystemLogger::Instance().Debug("hidden");
-  SystemLogger::Instance().Error("shown");
+  SystemLogger::Instance().Warning("hidden warning");
+  SystemLogger::Instance().Info("hidden info");
+  SystemLogger::Instance().Debug("hidden debug");
+  SystemLogger::Instance().Error("shown error");
   ASSERT_EQ(capture->lines.size(), 1u);
+  EXPECT_TRUE(HasInOrder(capture->lines[0], {LevelAndMessage(Level::kError, "shown error"), " instanceID=0 "}));
+}
+
+// Probes error (2) to trace (6) under each of these numbers: the levels up to the number pass.
+TEST_F(SystemLoggerTest, LevelNumberAdmitsTheLevelsUpToIt) {
+  for (uint64_t number = 2; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    auto output = testing_support::NewLogCapture();
+    SystemLogger::Instance().SetEntry(NewSystemLogger("database-mysql", 42, "2.9.1", number, {output}));
+    for (uint32_t n = 2; n <= 6; ++n) {
+      SystemLogger::Instance().Entry().LogPlain(static_cast<Level>(n), "level probe");
+    }
+    ASSERT_EQ(output->lines.size(), number - 1);
+    for (size_t i = 0; i < output->lines.size(); ++i) {
+      EXPECT_TRUE(HasInOrder(output->lines[i], {LevelAndMessage(static_cast<Level>(i + 2), "level probe")}));
+    }
+  }
 }
 
 TEST(AuthenticationInfo, Base64OfCompactJson) {
